When the GPS tool crashes after it has already printed something, the failed result carries only those printed lines. They can read like a normal run, so the user cannot tell that the tool crashed. The output of such a run should keep what the tool wrote and then say that it crashed. Runs that crash silently or end with a non-zero exit code should report what they report today.

At the end of `run`, `r.ok` is true only for a normal exit with exit code 0, so a crash is correctly counted as a failure. The explanation is another matter. The crash text from `process.errorString()` is used only when `r.output.trimmed().isEmpty()` holds. As soon as the tool has printed one visible character before it crashes, the condition is false, and nothing in the `Result` mentions the crash. The timeout branch just above does better: it keeps the captured output and puts its reason on a line after it.

Take a tool that prints "Sending 12 waypoints\n" and is then ended by a segmentation fault. Today `ok` is false and `output` is exactly that one line, which looks like progress and not like a failure. With the change, `output` is the same line followed by "The GPS tool crashed before it was done." The crash sentence comes after an extra line break, exactly as the timeout reason does, so there is an empty line between the two when the tool's text already ends in a line break. A tool that crashes without printing anything still gives the text of `process.errorString()`, and so does one that printed only blanks.

I limit this to crashes. A tool that exits with code 1 after printing has ended on its own terms, and its last lines are most likely its own error message, so adding a line about the exit code would mostly be noise and would change a text that the dialogs probably display. The existing sentence with the exit code therefore stays reserved for a failing run that printed nothing. For the appended sentence I prefer wording of our own to `errorString()`, because after the tool's lines it has to be clear that it is the GPS tool that crashed. The silent case keeps `errorString()` so that its result does not change.

The timeout branch already contains the expression that joins output and reason, so I move it into a small helper in the anonymous namespace and use it for both cases. It keeps the same test for an empty output and the same line break, which means the timeout text stays identical. In the crash case the check for blank output happens before the helper is called, since the helper itself tests only for a truly empty string. The comment above the success check also has to change, because it says that the crash text is used only when nothing was printed.

A test should use a stand-in tool that prints a line and then kills itself with a signal, and should check that `ok` is false, that the printed line is still there and that the crash sentence follows it. Two more cases are worth pinning down: a silent crash must still give a non-empty output without the new sentence, and a tool that prints a line and exits with code 1 must give that line alone.

@@ -21,6 +21,13 @@
 QString s_toolPath;
 // Ten minutes, 600000 ms, until setTimeLimitMs changes it.
 int s_timeLimitMs = 10 * 60 * 1000;
+
+// What the tool wrote, with the reason the run failed on a line after it; the reason alone when
+// the tool wrote nothing.
+QString withReason(const QString& output, const QString& why)
+{
+    return output.isEmpty() ? why : output + QLatin1Char('\n') + why;
+}
 }  // namespace
 
 namespace GpsTool {
@@ -95,16 +102,23 @@
         r.output += process.readAll();
         const QString why = QStringLiteral("The GPS tool did not finish within %1 seconds and was stopped.")
                                 .arg(s_timeLimitMs / 1000);
-        r.output = r.output.isEmpty() ? why : r.output + QLatin1Char('\n') + why;
+        r.output = withReason(r.output, why);
         return r;
     }
-    // Success needs both a normal exit and exit code 0. When a failing run printed nothing, the
-    // output is filled with the crash text or with the exit code.
-    r.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!r.ok && r.output.trimmed().isEmpty())
-        r.output = process.exitStatus() == QProcess::CrashExit
-                       ? process.errorString()
-                       : QStringLiteral("The GPS tool ended with exit code %1.").arg(process.exitCode());
+    // Success needs both a normal exit and exit code 0.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    r.ok = !crashed && process.exitCode() == 0;
+    const bool silent = r.output.trimmed().isEmpty();
+    if (crashed) {
+        // The lines printed before a crash can read like a normal run, so the crash is told after
+        // them too.
+        r.output = silent ? process.errorString()
+                          : withReason(r.output, QStringLiteral("The GPS tool crashed before it was done."));
+    } else if (!r.ok && silent) {
+        // A failing tool that ended by itself mostly says why; the exit code stands in only when
+        // it printed nothing.
+        r.output = QStringLiteral("The GPS tool ended with exit code %1.").arg(process.exitCode());
+    }
     return r;
 }
 
